The chart tests prove that the ESC/P chart shows every table and every international set, but only for the chart. The codes a user sends are checked with one short line, so the chart and ordinary input could disagree unnoticed.

Please check that input codes print the characters the chart's table rows show for them, in every table, and that each international set prints its characters at the codes it replaces. A mismatched table row should also say which table and which codes are wrong; today it gives only a row number.

The chart exists so that a user can look up what a code prints. The present test compares the chart's transcript with tables such as `escpGraphicsTable` and `escpUpperNational`, which is right as far as it goes. It shows that the chart is correct on paper. It does not show that the same codes, arriving as ordinary input, print the same characters.

The need follows from how the program works. The input path has to follow the table, the ESC 6 state and the international set in force, and `EscpPrinter` keeps a `texts` entry per code for exactly that. The chart probably goes through the same path, but a test of the chart alone should not depend on that. If the chart were ever drawn another way, a wrong entry for ordinary input would go unseen here.

The second weakness is what a failure says. The row loop reports only `"table row "` and an index into a list of 30 rows, in which roman and italic rows alternate and each graphics row appears twice. Someone reading the failure has to redo the loops of `expectedRows` to find out which table the row belongs to, and then compare two strings of 38 characters by eye.

Both problems have the same root: `expectedRows` returns bare strings and drops what it knew when it built them. So I let each row carry its table's name, its first code and the input that puts the table in force. That becomes `ChartRow`, and `tableRow` fills it. The label formatting moves into `rowLabel`, because the input needs the same label as the expected text.

With that, the input for a row can be derived from the row itself. `rowInput` sends the selecting commands, the label, and then each code after a space, which is the chart's own layout. The transcript can therefore be read back by `transcriptRows` and compared by the same function as the chart. The alternative is a separate, compact format with its own parser, but that would be a second reader to keep right, and it would lose the check that the label and the codes belong together.

The selecting commands depend on the order of the rows. The roman and italic rows come first and need nothing, because they rely on the power-on state. The graphics rows send ESC t 1, with ESC 5 for the roman face and ESC 4 for the italic one. The national rows come last and send ESC 5, ESC t 0 and ESC 6. Since no power-on row follows them, ESC 6 never has to be cancelled. The comment on `select` says that it assumes the rows before it.

The transcript holds characters and not faces, so these checks cannot tell whether ESC 4 really slants anything. I still send it for the rows named as italic graphics, so that the input matches the name a failure would print. A check of the slant would have to look at the page image, which is a different kind of test.

Blank places need care. The roman row from 112 ends at 127, which is DEL and a control code, and the italic row from 240 ends at 255, which the chart shows as a blank. Sending DEL in the middle of a row would test something else entirely. `rowInput` therefore sends a space wherever the row shows a space. Every code for which a row shows something other than a space goes out as itself.

Take the first graphics row as an example. Today nothing in this file sends code 0x80 while the graphics table is in force. With the new test the input holds ESC 5, ESC t 1, the label `80 128`, then a space and 0x80, a space and 0x81, and so on up to 0x8F. The transcript row must then be that label followed by the first sixteen entries of `escpGraphicsTable`, each after a space.

For the failure text, suppose code 0x41 came out as B in the roman table. That row starts at 64 and is at index 4, so the present message ends in `table row 4`. The new message says `roman row of code 64, 41 prints U+0042 for U+0041`. The comparison of the whole row stays, so a wrong label or a character in a gap still fails, even though `differences` lists only the code places.

The count of the rows is still asserted before they are compared. That assertion now sits in `expectRows`, so a wrong count leaves that function and not the whole test. The chart test then goes on to the international sets and the search for every character, which can only report more. Nothing that is checked today is given up.

The international sets get a test of their own, because their lines are laid out differently. For each of the 13 sets the input selects it with ESC R, prints its number padded to `setLabelLength`, and then sends the twelve codes of `escpSetPlaces`, each between two spaces. That puts every character in the column where the chart has its roman one, so the line can be found by `setRow`, the lookup the chart test now shares. The numbers and spaces of the label are not among the replaced codes, so they print the same in every set.

The set number goes out as a raw byte, so sets 10 and 12 send the values of line feed and form feed as parameters. That is a useful edge: a reader that treated them as control codes would break the line and fail the test. I keep to the roman codes here, because the header promises the twelve places for those. What the codes 128 higher do in each set is a separate question.

A few small things come along. The number twelve becomes `setPlaces`, since the new test needs it as well as the old one, and `<cstdio>` is included for `snprintf`, which the helpers use. The opening comment should also say that ordinary input is covered now. Each new test is one more run of the real program in a fresh folder, and the 30 rows should fit on one page at the power-on line spacing of 1/6 inch and form length of 11 inches.

@@ -1,9 +1,11 @@
 // The ESC/P printer's character chart (-printer escp -test n): the real program in a
 // fresh folder with the font, its transcript read back row by row. Every code of each
 // table is printed under its label with the character the table gives it, and the
-// input after the chart starts on a page of its own, at the power-on settings.
+// input after the chart starts on a page of its own, at the power-on settings. The same
+// codes sent as input, without the chart, print the characters the chart shows for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr unsigned rowCodes = 16;
+constexpr unsigned setPlaces = 12;    // codes an international set replaces
 constexpr size_t labelLength = 6;     // "80 128"
 constexpr size_t setLabelLength = 18;  // " 0 USA" and the room after it
 
@@ -44,34 +47,49 @@
   return out;
 }
 
-// A table row as the chart prints it, from its label on: the first code in hex and
-// decimal, then each code's character after a space.
-std::u32string tableRow(unsigned first, const char32_t (&characters)[rowCodes]) {
+// The label of a table row: its first code in hex and decimal.
+std::string rowLabel(unsigned first) {
   char label[16];
   std::snprintf(label, sizeof label, "%02X %3u", first, first);
-  std::u32string row = ascii(label);
-  for (char32_t c : characters) row += std::u32string{U' ', c};
-  return row;
+  return label;
+}
+
+// A table row of the chart.
+struct ChartRow {
+  std::string table;    // its table, as a failure names it
+  std::string select;   // the input that puts the table in force after the rows before it
+  unsigned first;       // its first code
+  std::u32string text;  // the row as printed: its label, then each code's character after a space
+};
+
+ChartRow tableRow(const std::string &table, const std::string &select, unsigned first,
+                  const char32_t (&characters)[rowCodes]) {
+  std::u32string text = ascii(rowLabel(first));
+  for (char32_t c : characters) text += std::u32string{U' ', c};
+  return {table, select, first, text};
 }
 
 // Every table row the chart prints, in order: the roman 32-127 beside the italic
 // table's 160-255, the graphics table in both faces, and the national letters of ESC 6.
-std::vector<std::u32string> expectedRows() {
-  std::vector<std::u32string> rows;
+std::vector<ChartRow> expectedRows() {
+  const std::string graphics = bytes({0x1B, '5', 0x1B, 't', 1});
+  const std::string italicGraphics = bytes({0x1B, '4', 0x1B, 't', 1});
+  const std::string national = bytes({0x1B, '5', 0x1B, 't', 0, 0x1B, '6'});
+  std::vector<ChartRow> rows;
   char32_t characters[rowCodes];
   for (unsigned first = 32; first < 128; first += rowCodes) {
     for (unsigned i = 0; i < rowCodes; ++i) characters[i] = first + i == 127 ? U' ' : char32_t(first + i);
-    rows.push_back(tableRow(first, characters));
-    rows.push_back(tableRow(first + 128, characters));  // 255 prints a blank, as DEL's place does
+    rows.push_back(tableRow("roman", "", first, characters));
+    rows.push_back(tableRow("italic", "", first + 128, characters));  // 255 prints a blank, as DEL's place does
   }
   for (unsigned first = 128; first < 256; first += rowCodes) {
     for (unsigned i = 0; i < rowCodes; ++i) characters[i] = escpGraphicsTable[first - 128 + i];
-    rows.push_back(tableRow(first, characters));
-    rows.push_back(tableRow(first, characters));
+    rows.push_back(tableRow("graphics", graphics, first, characters));
+    rows.push_back(tableRow("italic graphics", italicGraphics, first, characters));
   }
   for (unsigned first = 128; first < 160; first += rowCodes) {
     for (unsigned i = 0; i < rowCodes; ++i) characters[i] = escpUpperNational[first - 128 + i];
-    rows.push_back(tableRow(first, characters));
+    rows.push_back(tableRow("national", national, first, characters));
   }
   return rows;
 }
@@ -97,6 +115,55 @@
   return rows;
 }
 
+// Where a table row holds the character of its code i.
+constexpr size_t characterAt(unsigned i) { return labelLength + 2 * i + 1; }
+
+// The input that prints a table row in the chart's layout. A place the row shows blank
+// gets a space, so that DEL is never sent.
+std::string rowInput(const ChartRow &row) {
+  std::string out = row.select + rowLabel(row.first);
+  for (unsigned i = 0; i < rowCodes; ++i) {
+    out += ' ';
+    out += row.text[characterAt(i)] == U' ' ? ' ' : char(row.first + i);
+  }
+  return out + "\r\n";
+}
+
+// The table and first code of a row, and each code that printed another character than
+// the table gives it.
+std::string differences(const std::u32string &found, const ChartRow &row) {
+  std::string out = row.table + " row of code " + std::to_string(row.first);
+  for (unsigned i = 0; i < rowCodes; ++i) {
+    unsigned printed = found[characterAt(i)], wanted = row.text[characterAt(i)];
+    char text[48];
+    if (printed == wanted) continue;
+    std::snprintf(text, sizeof text, ", %02X prints U+%04X for U+%04X", row.first + i, printed, wanted);
+    out += text;
+  }
+  return out;
+}
+
+void expectRows(const std::vector<std::u32string> &found, const std::vector<ChartRow> &expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(found[i], expected[i].text) << differences(found[i], expected[i]);
+}
+
+// The start of an international set's line: its number and a space.
+std::string setLabel(unsigned set) {
+  char label[16];
+  std::snprintf(label, sizeof label, "%2u ", set);
+  return label;
+}
+
+// The line of an international set; null when there is none.
+const std::u32string *setRow(const std::vector<std::u32string> &text, unsigned set) {
+  const std::u32string *row = nullptr;
+  for (const std::u32string &line : text)
+    if (line.compare(0, 3, ascii(setLabel(set))) == 0 && line.size() > setLabelLength) row = &line;
+  return row;
+}
+
 // The printer's font in the folder, where the program looks for it first.
 void chartFolderSetup(const TempDir &dir) {
   std::filesystem::create_directories(dir.file("PRINTER"));
@@ -115,19 +182,13 @@
   std::u32string text = decode(readFile(dir.file("chart.txt")));
   std::vector<std::u32string> textLines = lines(text);
 
-  std::vector<std::u32string> expected = expectedRows(), found = transcriptRows(textLines);
-  ASSERT_EQ(found.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "table row " << i;
+  expectRows(transcriptRows(textLines), expectedRows());
 
   for (unsigned set = 0; set < escpSets; ++set) {
-    char label[8];
-    std::snprintf(label, sizeof label, "%2u ", set);
-    const std::u32string *row = nullptr;
-    for (const std::u32string &line : textLines)
-      if (line.compare(0, 3, ascii(label)) == 0 && line.size() > setLabelLength) row = &line;
+    const std::u32string *row = setRow(textLines, set);
     ASSERT_NE(row, nullptr) << "set " << set;
-    for (unsigned i = 0; i < 12; ++i) {
-      size_t roman = setLabelLength + 3 * i + 1, italic = setLabelLength + 3 * 12 + 2 + 2 * i;
+    for (unsigned i = 0; i < setPlaces; ++i) {
+      size_t roman = setLabelLength + 3 * i + 1, italic = setLabelLength + 3 * setPlaces + 2 + 2 * i;
       ASSERT_GT(row->size(), italic) << "set " << set;
       EXPECT_EQ((*row)[roman], escpSetCharacters[set][i]) << "set " << set << " place " << i;
       EXPECT_EQ((*row)[italic], escpSetCharacters[set][i]) << "set " << set << " place " << i << ", italic";
@@ -136,7 +197,7 @@
 
   std::u32string every;
   for (char32_t c = 33; c < 127; ++c) every += c;
-  for (const auto &set : escpSetCharacters) every.append(set, 12);
+  for (const auto &set : escpSetCharacters) every.append(set, setPlaces);
   every.append(escpGraphicsTable, 128);
   every.append(escpUpperNational, 32);
   for (char32_t c : every) EXPECT_NE(text.find(c), std::u32string::npos) << "U+" << std::hex << unsigned(c);
@@ -177,4 +238,44 @@
   EXPECT_EQ(readFile(plain.file("chart.txt")), "A\n");
 }
 
+// The codes of every table row, sent as input with the row's table in force, print the
+// characters the chart shows for them.
+TEST(EscpChart, CodesInTheInputPrintWhatTheirRowsShow) {
+  TempDir dir;
+  chartFolderSetup(dir);
+  std::vector<ChartRow> expected = expectedRows();
+  std::string input;
+  for (const ChartRow &row : expected) input += rowInput(row);
+  RunResult run = runTambrix(dir, {"-printer", "escp", "-text", "codes.txt"}, input);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  expectRows(transcriptRows(lines(decode(readFile(dir.file("codes.txt"))))), expected);
+}
+
+// Each international set, chosen by ESC R, prints its characters at the codes it
+// replaces; the lines have the layout of the chart's roman places.
+TEST(EscpChart, EachSetInTheInputPrintsItsCharacters) {
+  TempDir dir;
+  chartFolderSetup(dir);
+  std::string input;
+  for (unsigned set = 0; set < escpSets; ++set) {
+    std::string label = setLabel(set);
+    label.resize(setLabelLength, ' ');
+    input += bytes({0x1B, 'R', int(set)}) + label;
+    for (unsigned i = 0; i < setPlaces; ++i) input += bytes({' ', escpSetPlaces[i], ' '});
+    input += "\r\n";
+  }
+  RunResult run = runTambrix(dir, {"-printer", "escp", "-text", "sets.txt"}, input);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::vector<std::u32string> textLines = lines(decode(readFile(dir.file("sets.txt"))));
+  for (unsigned set = 0; set < escpSets; ++set) {
+    const std::u32string *row = setRow(textLines, set);
+    ASSERT_NE(row, nullptr) << "set " << set;
+    for (unsigned i = 0; i < setPlaces; ++i) {
+      size_t at = setLabelLength + 3 * i + 1;
+      ASSERT_GT(row->size(), at) << "set " << set;
+      EXPECT_EQ((*row)[at], escpSetCharacters[set][i]) << "set " << set << " code " << unsigned(escpSetPlaces[i]);
+    }
+  }
+}
+
 }  // namespace
